When a page is shown again with text that differs in several places, the pane replaces everything from the first changed line to the last. A new title and a new footer therefore rewrite the whole page body and put it into the undo step, although none of the body changed. An unchanged stretch between two changes should stay untouched if it holds a line that occurs exactly once in both versions, provided no lines were reordered. The line right after purely inserted or removed lines may still be replaced with them. One undo must still bring back the whole previous text.

`ReplaceChangedLines` compares the pane's bytes with the new ones from both ends. `head` counts the equal bytes at the front and `tail` the equal bytes at the back. Everything between them is then widened to whole lines and handed to a single `InsertBytes`. That is exact when a page changed in one place. With two changes far apart, `head` stops at the first and `tail` at the last, so every line in between is treated as changed.

This falls short of what the class promises: `ShowText` is documented as replacing the lines that differ as one undoable step. The unchanged middle is removed and inserted again, so the undo history carries a second copy of it and its blocks are no longer the ones that stood there before. The engine calls `ShowText` with the page's id and its buffer, so any operation that touches both the top and the bottom of a page will probably take this path.

A small example is the old text "a\nkeep\nc" and the new text "A\nkeep\nC", both 8 bytes long. Today `head` and `tail` are both 0, so bytes 0 to 8 are replaced, including "keep". What I want is two replacements: byte 0 to 1 becomes "A" and byte 7 to 8 becomes "C". The middle line is then never selected.

To get there I need to know which lines correspond. A full longest-common-subsequence table is quadratic, and a page of nearly 65534 bytes can consist of tens of thousands of very short lines. Instead I use as meeting points the lines that occur exactly once in each text and keep their order. Finding them takes one pass over each text to count, using a hash map, and one more pass over the new lines. Between two meeting points I trim equal lines from the front and the back, and whatever remains is one change.

This method has limits that I accept. If the only lines between two changes are repeated ones, such as a closing tag that occurs many times, there may be no meeting point there and the two changes merge into one. The order check is greedy, so a line moved from near the bottom to near the top can hide the meeting points between its two places. In both cases the result is still correct, and at worst the replaced range is about as wide as it is today.

Line ends need the most care. A line end that differs from the dominant one is stored as a property of the block that follows it, which is why the present code starts at a line start and stops before a line end. I keep that shape for each change. Each line is compared together with its line end, and a run stops before the last line end, provided that both texts have the same one there. If lines were only inserted or removed, or if the last line ends differ, the next line, which is equal in both texts, goes into the run as well.

For example, going from "a\nb\nc\nd" to "a\nx\nb\nc\nD", the present lines replace bytes 2 to 7, that is "b\nc\nd". The new ones replace "b" at bytes 2 to 3 with "x\nb", and "d" at bytes 6 to 7 with "D", while "c" stays. The extra line always exists. The last line of each text has no line end, so it can only equal the other text's last line, and a run that reaches the end of the texts therefore has lines on both sides and an empty line end on both.

Comparing whole lines also changes a small case at the front. Going from "a\rb" to "a\r\nb", `head` is 2, so today "b" is replaced with "\nb" after a carriage return that stays in place. The bytes come out right, but the pane probably shows an extra empty line, because the two halves of the CR LF end up as separate line breaks. With whole lines, "a\r" and "a\r\n" differ, so the run starts at "a" and the CR LF is inserted in one piece.

All changes must form a single undo step. `InsertBytes` has a `join` argument that would attach later changes to the first, but then each change would end its own edit block, and `OnChange` would probably run once per change. Instead I put one `beginEditBlock` and `endEditBlock` pair around the loop. Qt allows these calls to nest, and the outermost pair sets the scope of the undo step. The group cursor first moves to the end of the last change, because Qt records that position for undo, and the end of the last changed lines is also where the present selection ends.

I look up all document positions with `PosOf` before anything is modified, then apply the changes from last to first. A replacement further down does not move positions above it, so the stored ones remain valid. It also means I never consult the offset table in the middle of an edit block, when the signal that marks it stale has not yet been sent.

The private method keeps its signature, so the header stays as it is. The helpers for splitting lines and finding meeting points need nothing from the pane, so they go into an unnamed namespace. `QTextBlock` is no longer used in this function, and `std::pair` calls for `<utility>`.

Tests should show a page, show it again with its first and last lines changed, and check that `GetText` returns the new bytes and one undo returns the old ones. A `QTextCursor` placed inside the unchanged middle line should keep its place within that line, which today's code would not allow. Further cases worth pinning down are inserting lines at one end while changing the other, removing lines, mixed line ends, a text that becomes empty, and the change from CR to CR LF.

@@ -1,14 +1,69 @@
 // The editor pane's texts: one document per page shown, each with its own undo history, and the
 // text of no page.
 #include <QPlainTextDocumentLayout>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/charset.h"
 #include "platform/core/errors.h"
 #include "platform/ui/htmlcolor.h"
 #include "platform/ui/memo.h"
+
+namespace {
+
+using TLines = std::vector<std::string_view>;
+using TMeets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines of Text with their line ends; the last one has none and may be empty.
+TLines SplitLines(std::string_view text) {
+  TLines lines;
+  for (std::size_t end; (end = text.find_first_of("\r\n")) != text.npos;) {
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::string_view LineEnd(std::string_view line) {
+  return line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+}
+
+// The bytes of the lines [First, End), without the line end of the last.
+std::string_view LineRun(const TLines& lines, std::size_t first, std::size_t end) {
+  const std::string_view last = lines[end - 1];
+  const char* to = last.data() + last.size() - LineEnd(last).size();
+  return {lines[first].data(), static_cast<std::size_t>(to - lines[first].data())};
+}
+
+// The lines (old index, new index) that stand once in each text, as far as they keep their
+// order, then the ends of both texts.
+TMeets MeetingLines(const TLines& was, const TLines& now) {
+  struct TUse {
+    int was = 0, now = 0;  // how often the line stands in each text
+    std::size_t at = 0;    // its last place in the old one
+  };
+  std::unordered_map<std::string_view, TUse> uses;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    TUse& use = uses[was[i]];
+    ++use.was;
+    use.at = i;
+  }
+  for (const std::string_view line : now) ++uses[line].now;
+  TMeets meets;
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    const TUse& use = uses[now[j]];
+    if (use.was != 1 || use.now != 1) continue;
+    if (meets.empty() || use.at > meets.back().first) meets.emplace_back(use.at, j);
+  }
+  meets.emplace_back(was.size(), now.size());
+  return meets;
+}
+
+}  // namespace
 
 QTextDocument* TMemo::MakeDocument() {
   auto* doc = new QTextDocument(documents_);
@@ -84,32 +139,44 @@
   }
 }
 
-// The lines from the first that differs to the last that differs are replaced whole, so the
-// replacement starts and ends at line boundaries and the line ends around it stay as they are.
+// The lines that differ are replaced whole, in runs between the lines where both texts meet.
+// Each run starts at a line's start and ends before a line end that both texts have, so the
+// line ends around it stay as they are; where lines were only added or removed, or the last
+// line ends differ, the equal line after them joins the run.
 void TMemo::ReplaceChangedLines(std::string_view text) {
   const std::string old = GetText();
-  const std::size_t shorter = std::min(old.size(), text.size());
-  std::size_t head = 0;
-  while (head < shorter && old[head] == text[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-    ++tail;
-  const QTextDocument* doc = document();
-  const int startPos = doc->findBlock(PosOf(static_cast<int>(head))).position();
-  const std::size_t startByte = static_cast<std::size_t>(ByteOf(startPos));
-  // The end of the line that holds the first byte of the common tail; a line end split by the
-  // tail takes the next line too.
-  const int tailStart = static_cast<int>(old.size() - tail);
-  QTextBlock end = doc->findBlock(PosOf(tailStart));
-  int endPos = end.position() + end.length() - 1;
-  while (ByteOf(endPos) < tailStart && end.next().isValid()) {
-    end = end.next();
-    endPos = end.position() + end.length() - 1;
+  const TLines was = SplitLines(old);
+  const TLines now = SplitLines(text);
+  struct TChange {
+    int from, to;  // document positions before any change
+    std::string_view bytes;
+  };
+  std::vector<TChange> changes;
+  std::size_t i = 0, j = 0;
+  for (const auto& [iMeet, jMeet] : MeetingLines(was, now)) {
+    std::size_t iEnd = iMeet, jEnd = jMeet;
+    while (i < iEnd && j < jEnd && was[i] == now[j]) ++i, ++j;
+    while (i < iEnd && j < jEnd && was[iEnd - 1] == now[jEnd - 1]) --iEnd, --jEnd;
+    if (i < iEnd || j < jEnd) {
+      if (i == iEnd || j == jEnd || LineEnd(was[iEnd - 1]) != LineEnd(now[jEnd - 1]))
+        ++iEnd, ++jEnd;
+      const std::string_view run = LineRun(was, i, iEnd);
+      const int from = static_cast<int>(run.data() - old.data());
+      const int to = from + static_cast<int>(run.size());
+      changes.push_back({PosOf(from), PosOf(to), LineRun(now, j, jEnd)});
+    }
+    i = iMeet + 1;
+    j = jMeet + 1;
   }
-  const std::size_t endByte = static_cast<std::size_t>(ByteOf(endPos));
-  const std::size_t newEnd = text.size() - (old.size() - endByte);
+  if (changes.empty()) return;
   QTextCursor c(document());
-  c.setPosition(startPos);
-  c.setPosition(endPos, QTextCursor::KeepAnchor);
-  InsertBytes(c, text.substr(startByte, newEnd - startByte));
+  c.setPosition(changes.back().to);
+  c.beginEditBlock();  // one undo step for all
+  // From the last to the first, so the positions of those still to come hold.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    c.setPosition(change->from);
+    c.setPosition(change->to, QTextCursor::KeepAnchor);
+    InsertBytes(c, change->bytes);
+  }
+  c.endEditBlock();
 }
